The entry name tests check what extraction accepts and how a name is displayed, but not how names are compared or looked up. A mistake in the lookup by typed name, in the rule for when two names mean the same file, or in the rarer Windows device names would therefore go unnoticed here, and a command could act on the wrong entry. Please cover those promises of the entry name functions: reserved device names and their near misses, names that differ in case or trailing dots and blanks, and lookups with known and unknown names.

The opening comment of this test file describes two functions, extractionName() and displayName(), plus a last test that switches the code page. The header behind them promises more: isDeviceName(), sameFileKey(), entriesNamed() and entriesOfEachName() each have a documented contract. These functions decide which entries a typed name picks, so a silent change in them is at least as harmful as a wrongly accepted file name. I want this file to cover them as well.

The device rows already in the extraction table are a sample. The rows around the place I extend use "CON", "nul" with "txt", and "com1" with "log". The header also lists PRN, AUX, CONIN$ and CONOUT$, and it says that blanks may stand before the extension. An implementation that forgot CONIN$, or that compared the text before the dot without dropping blanks, would satisfy those three rows.

I therefore add five rows to the table: CONIN$, conout$ with an extension, aux, PRN, and the name "nul " with extension "txt". The last one joins to "nul .txt". Under the present table no row has that form; with the new row, extractionName() has to refuse it, and the parameterized test also requires fileName to be empty after a refusal. The labels have to stay unique and consist of letters, digits and underscores, because they become part of the test names.

The comment above the table says that a device name must match the whole name field. With "nul " in the table that is no longer accurate, since the field has a blank after the device name. I reword the comment to allow for blanks before the extension and give "nul .txt" as an example. The rest of the rule, either letter case and an optional extension, stays as it is.

The table cannot conveniently cover the superscript port digits, because its stored bytes are CP932 and those digits belong to code pages such as 1252. Setting another code page for each of them would mix two concerns. isDeviceName() takes UTF-16 directly, so a separate test can pass U+00B9, U+00B2 and U+00B3 to it without any conversion. That test also repeats the ordinary names, so that a failure shows whether the device rule itself is wrong or only its use during extraction.

Near misses matter as much as the reserved names, because a rule that is too broad refuses legitimate files. "CONIN" lacks the dollar sign, "lpt10" has one digit too many, and "COM" followed by U+2074 uses a superscript four, which the header does not list. "my nul" and "readme.con" hold a device word where it does not count. For all of these isDeviceName() must return false. Each expectation streams the name as UTF-8, so a failure inside the loop still says which one is at fault.

For sameFileKey() I compare the keys of two names and do not spell out a key. The header promises when two keys are equal, but it does not say whether letters are folded to upper or lower case, and a test that fixed "readme.txt" as the literal result would turn an implementation detail into a requirement. So "README.TXT" and "readme.txt" must give equal keys, and so must "a.txt." and "a.txt", as well as "a.txt" with two trailing blanks.

The opposite direction needs checks too. Only trailing dots and blanks are dropped, so "a..txt" must differ from "a.txt", and "a b.txt" must differ from "ab.txt". Without these two, a function that removed every dot and blank would pass. I leave case folding outside ASCII alone: the header refers to the packing tool for it, and the exact rule would have to be checked there first.

The lookups need a table of several entries, and entryNamed() builds only one entry, leaving its index at 0. I add a small helper that calls entryNamed() for each pair of name and extension and sets index to the position in the vector. Keeping the two equal matters, because a test should not depend on whether the lookup returns the stored index or counts positions itself.

With entries ReadMe.txt, 曲.txt, README.TXT and notes, the typed name "readme.txt" must give indexes 0 and 2, in table order. The typed "曲.txt" is UTF-8 while the stored bytes are 8B C8 in CP932, so it gives index 1 only if the lookup compares decoded text. "notes." must find entry 3 because the trailing dot is dropped, and "read" must find nothing, since a prefix is not a match.

For entriesOfEachName() the order of the result is the interesting part. I ask for "B.txt" and then "a.txt" in a table of a.txt, b.txt and A.TXT, which must give {1} followed by {0, 2}. A result sorted by table position would have the groups the other way round. The error stream should be empty in this case, because a line is promised only for a name that picks no entry.

The failing case puts one known name between two unknown ones. The result must be nullopt, and the stream must hold exactly two lines. That catches both a function that stops at the first wrong name and one that returns the known part. I count newline characters and do not compare the message, because its wording is not part of the contract. The count needs std::count, so I include algorithm, together with the other standard headers whose types these tests use directly. The opening comment is extended to match, and it now says that extractionName() is the function the last test checks under another code page.

@@ -2,13 +2,23 @@
  * Checks how the name and extension bytes stored in an archive entry become a file name for
  * extraction and a text for display. A helper builds an entry from each table row and
  * extractionName() must give either the joined name or a refusal. displayName() is held to a
- * softer rule: it shows bytes it cannot decode instead of refusing them. The last test sets an
- * environment variable to show that the same functions follow another code page.
+ * softer rule: it shows bytes it cannot decode instead of refusing them. Further tests hold
+ * isDeviceName(), sameFileKey() and the two lookups by typed name to what their header promises.
+ * The last test sets an environment variable to show that extractionName() follows another code
+ * page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumbra/entries/entry_names.h"
 #include "platform/utf16.h"
@@ -26,6 +36,18 @@
     std::copy(extension.begin(), extension.end(), entry.extensionBytes.begin());
     entry.extensionLength = static_cast<uint8_t>(extension.size());
     return entry;
+}
+
+// Entries with the given names and extensions. The index of each is its position, so that a lookup
+// result reads the same whichever of the two it was taken from.
+std::vector<archive::ArchiveEntry> tableOf(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
+    std::vector<archive::ArchiveEntry> entries;
+    for (const auto& [name, extension] : names) {
+        entries.push_back(entryNamed(name, extension));
+        entries.back().index = static_cast<uint32_t>(entries.size() - 1);
+    }
+    return entries;
 }
 
 struct NameCase {
@@ -55,8 +77,9 @@
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. The checks apply to the joined name: "." with extension "." gives "...", which
-// is refused, while "a..b" passes. A device name must match the whole name field, in either case
-// and with or without an extension: "nul.txt" is refused and "console.txt" is not.
+// is refused, while "a..b" passes. A device name must match the whole name field, apart from blanks
+// before the extension, in either case and with or without an extension: "nul.txt" and "nul .txt"
+// are refused and "console.txt" is not.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtractionNameTest,
     ::testing::Values(
@@ -80,6 +103,11 @@
         NameCase{"ControlCharacter", "bell\x07", "txt", nullptr},
         NameCase{"Device", "CON", "", nullptr},
         NameCase{"DeviceWithExtension", "nul", "txt", nullptr},
+        NameCase{"DeviceWithBlankBeforeExtension", "nul ", "txt", nullptr},
+        NameCase{"ConsoleInputDevice", "CONIN$", "", nullptr},
+        NameCase{"ConsoleOutputDevice", "conout$", "txt", nullptr},
+        NameCase{"AuxDevice", "aux", "", nullptr},
+        NameCase{"PrnDevice", "PRN", "", nullptr},
         NameCase{"PortDevice", "com1", "log", nullptr},
         NameCase{"PrinterDevice", "LPT9", "", nullptr},
         NameCase{"NotADevice", "console", "txt", "console.txt"},
@@ -88,12 +116,65 @@
         NameCase{"UnassignedByte", "\xA0", "", nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
+TEST(EntryNameTest, TellsDeviceNamesFromNearMisses) {
+    // U+00B9, U+00B2 and U+00B3 are the superscript digits 1 to 3; CP932 has no bytes for them, so
+    // the table above cannot hold them.
+    for (const std::u16string_view name :
+         {u"CON", u"prn", u"Aux", u"NUL", u"CONIN$", u"conout$", u"COM1", u"lpt9", u"COM\u00B9",
+          u"com\u00B2.log", u"LPT\u00B3", u"nul.txt", u"nul .txt"}) {
+        EXPECT_TRUE(isDeviceName(name)) << platform::utf16ToUtf8(name);
+    }
+    // U+2074 is a superscript 4, which names no port.
+    for (const std::u16string_view name : {u"console.txt", u"CONIN", u"COM0", u"lpt10",
+                                           u"COM\u2074", u"my nul", u"readme.con"}) {
+        EXPECT_FALSE(isDeviceName(name)) << platform::utf16ToUtf8(name);
+    }
+}
+
 TEST(EntryNameTest, ShowsUnreadableBytesAsReplacementCharacters) {
     EXPECT_EQ(displayName(entryNamed("\x8B\xC8", "txt")), "曲.txt");
     // 0x82 starts a two-byte CP932 character whose second byte is absent; EF BF BD is U+FFFD in
     // UTF-8.
     EXPECT_EQ(displayName(entryNamed("a\x82", "")), "a\xEF\xBF\xBD");
     EXPECT_EQ(displayName(entryNamed("", "")), "");
+}
+
+TEST(EntryNameTest, IgnoresCaseAndTrailingDotsAndBlanksWhenComparing) {
+    const auto sameFile = [](std::u16string_view a, std::u16string_view b) {
+        return sameFileKey(a) == sameFileKey(b);
+    };
+    EXPECT_TRUE(sameFile(u"README.TXT", u"readme.txt"));
+    EXPECT_TRUE(sameFile(u"a.txt.", u"a.txt"));
+    EXPECT_TRUE(sameFile(u"a.txt  ", u"a.txt"));
+    // Dots and blanks count everywhere but at the end.
+    EXPECT_FALSE(sameFile(u"a..txt", u"a.txt"));
+    EXPECT_FALSE(sameFile(u"a b.txt", u"ab.txt"));
+}
+
+TEST(EntryNameTest, PicksEntriesByTypedName) {
+    const auto entries =
+        tableOf({{"ReadMe", "txt"}, {"\x8B\xC8", "txt"}, {"README", "TXT"}, {"notes", ""}});
+    EXPECT_EQ(entriesNamed("readme.txt", entries), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(entriesNamed("曲.txt", entries), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(entriesNamed("notes.", entries), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(entriesNamed("read", entries).empty());
+}
+
+TEST(EntryNameTest, PicksNothingWhenAnyTypedNameIsUnknown) {
+    const auto entries = tableOf({{"a", "txt"}, {"b", "txt"}, {"A", "TXT"}});
+    const std::vector<std::string> known = {"B.txt", "a.txt"};
+    std::ostringstream quiet;
+    const auto picked = entriesOfEachName(known, entries, "test archive", quiet);
+    ASSERT_TRUE(picked.has_value()) << quiet.str();
+    EXPECT_EQ(*picked, (std::vector<std::vector<uint32_t>>{{1}, {0, 2}}));
+    EXPECT_EQ(quiet.str(), "");
+
+    // One line for each unknown name, also for the one after a name that is known.
+    const std::vector<std::string> mixed = {"absent.txt", "a.txt", "missing.txt"};
+    std::ostringstream complaints;
+    EXPECT_FALSE(entriesOfEachName(mixed, entries, "test archive", complaints).has_value());
+    const std::string text = complaints.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST(EntryNameTest, FollowsTheCodePageTheEnvironmentNames) {
